The sandbox tests reach places through existing() and fresh(), but they do not exercise fresh_in() or look(). A regression in either would therefore go unnoticed. Please cover both. For fresh_in(), check which names are accepted in the root and in a folder reached through a link, that a place which is not a folder is refused, and that nothing lands outside when the folder is swapped for a link. For look(), check a moved link, a dangling link, a file that was just rewritten, and agreement with the root's listing. Existing checks stay as they are.

The opening comment of this test file describes two ways to get a place: existing() for what is there and fresh() for something new. The Sandbox header declares a third, fresh_in(), which takes a folder's place and a single name. It also declares look(), which returns the current record at a place. The comment mentions neither, and the tests do not call them, so their contracts are stated in the header but not pinned down here.

The two functions belong together. fresh_in() turns a name into a place without a path text, and look() says whether that place is free and what occupies it. Code that already holds a folder, for example after listing it, probably uses exactly this pair. I therefore treat them as one gap and cover them in one pass.

The central contract of fresh_in() is that its second argument is one storable name and anything else is refused with kind outside. This differs from a path text. An empty text or "." given to existing() means the root, whereas neither is a storable name. "deep/new.txt" is a reasonable path text, but as a name it contains a separator and has to be refused. A table is the natural form, because the accepted and refused names explain each other when they stand side by side.

The rule in force is the host's, and these tests run on Linux. "a:b", "a\b", "aux.txt", "notes." and "trailing " are therefore all ordinary names and must pass. The header also lists forms that are refused on every system: a leading backslash, a drive alone or followed by a backslash, and a ".." piece between backslashes. I include one of each, so that "C:" and "a:b" show where the line runs.

I run every name against two folders. One is the root, whose place has no name of its own, and the other is the folder reached through "in-rel". The second matters because the parts of a place have links already resolved. For "a:b" the expected parts are "a:b" in the root and "sub/a:b" in the other folder, not "in-rel/a:b". For "C:\new.txt" both calls must fail with kind outside. Today neither input is tried through fresh_in(), so a wrong answer for either would pass silently.

"file.txt" sits among the accepted names although sub already holds a file called that. The header makes storability the only condition on the name, and finding out whether it is taken is a matter for look() or for the operation that follows. Having that case in the table keeps resolving and occupancy apart.

The first argument has a contract too: it must be the place of an existing folder. I take the places of "server.properties", "out-abs" and "dangling" with the last link kept, so the two links are the places themselves, and I expect a refusal for each. I do not assert the error kind there, because the header does not say which kind fresh_in() reports for a place that is not a folder. Asserting one would turn a guess into a requirement.

For look() I prefer to extend tests that already create the interesting situations instead of building them again. In the test that moves a link, both places are still at hand after the move. Looking at the source place must succeed and give an empty optional, because the name is free. Looking at the destination must give a record of type link. This distinguishes a successful look that finds nothing from a look that fails, which the existing is_symlink() check cannot do.

The dangling link is the other case where following would mislead. fresh("dangling") yields a place, and a look that followed the link would find nothing at its end and call the name free. The header says the record describes the link and that a link's size is the length of what it points to. The target text is "missing-target", so the expected record has type link and size 14. It makes sense to check this before the operations that must report already_exists, since it states the reason for their refusal.

The rewritten file shows why look() is needed beside the stat() of a place. The place for server.properties is resolved while the file holds "motd=hi" and a newline, so its stored record has a size of 8. After write_replacing() puts "motd=new" and a newline there, the file has 9 bytes. Today the test verifies the content and the mode through the system's own stat call. With the additional checks, place->stat()->size must still be 8, while look() must report a size of 9 and permissions of 0600. That pins down that one record is a snapshot and the other is current.

The listing gives an inexpensive cross-check. The test already has a map of the root's 13 records by name. For each of them I place the name with fresh_in() in the same root, look at it, and compare type, size and permissions with the listed record. If the two ways of reading a record ever disagree about a link, one of the names will show it. I leave the modification time out, because type, size and permissions are enough to tell a link's record from its target's.

The race test needs more thought, because there are two moments at which a folder can be swapped. In the first, the name has already been placed when the swap happens, so the place holds the checked folder open and the write must end up in "sub.moved". In the second, only the folder's place was resolved before the swap and the name is given afterwards, when "sub" is already a link to the outside. One test can cover both in order, with the hook cleared in between because the swap must not run a second time.

For the second moment I do not demand that fresh_in() itself be the call that refuses. The header promises that an operation cannot be led out of the root, and it checks what is finally acted on, so the outcome to pin down is that placing and writing together do not succeed. Two of the three copy helpers in this file use the same combination of a place and an operation joined by &&. After that I check that late.txt does not exist outside, and expect_canary_untouched() covers the contents and the number of entries there.

No other code has to change, and the present checks all keep their form. The opening comment does need to name fresh_in() and looking, since it tells a reader which routes the tests take. The remaining risk is that a new check asks for more than the header promises. For that reason each expected value comes either from the header's wording, from the fixture's own file contents and link targets, or from what the test itself writes and sets.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Sandbox keeps file operations inside one root folder, whatever links lie in it.
  * Each test builds a fresh tree of files, folders and links around a root, opens a sandbox on it
- * and resolves a text to a place, with existing() for what is there and fresh() for something new.
- * It then acts on that place by reading, writing, copying, moving, removing, listing or walking.
+ * and resolves a text to a place, with existing() for what is there and fresh() for something new;
+ * fresh_in() places a bare name in a folder that was resolved before. It then looks at that place
+ * or acts on it by reading, writing, copying, moving, removing, listing or walking.
  * Hooks that run between resolving and acting swap folders and files to imitate a race, and the
  * files outside the root are compared afterwards.
  */
@@ -280,6 +281,64 @@
   }
 }
 
+// Whoever already holds a folder's place gives a bare name, not a path text. The names go by the
+// Linux rule, the one in force where these tests run.
+TEST(SandboxResolve, ANameInAResolvedFolderIsOneStorableNameAndNeverAPath) {
+  Tree tree;
+  auto box = tree.open();
+  auto root = box.existing("");
+  ASSERT_TRUE(root);
+  // Reached through a link, so the parts of what is placed in it must begin with "sub".
+  auto sub = box.existing("in-rel");
+  ASSERT_TRUE(sub);
+  struct Case {
+    std::string name;
+    bool accepted;
+  } cases[] = {
+      {"new.txt", true},
+      {"file.txt", true},  // taken in sub, which is for the operation to find out
+      {"a:b", true},
+      {"a\\b", true},
+      {"aux.txt", true},
+      {"notes.", true},
+      {"trailing ", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"deep/new.txt", false},
+      {"../new.txt", false},
+      {"/new.txt", false},
+      {"new.txt/", false},
+      {std::string("a\0b", 3), false},
+      {"\\new.txt", false},
+      {"C:", false},
+      {"C:\\new.txt", false},
+      {"a\\..\\b", false},
+  };
+  for (const auto& c : cases) {
+    auto in_root = box.fresh_in(*root, c.name);
+    auto in_sub = box.fresh_in(*sub, c.name);
+    if (c.accepted) {
+      ASSERT_TRUE(in_root) << c.name;
+      EXPECT_EQ(joined(in_root->parts()), c.name);
+      ASSERT_TRUE(in_sub) << c.name;
+      EXPECT_EQ(joined(in_sub->parts()), "sub/" + c.name);
+      EXPECT_EQ(in_sub->name(), c.name);
+    } else {
+      ASSERT_FALSE(in_root) << c.name;
+      EXPECT_EQ(in_root.error().kind(), SandboxErrorKind::outside) << c.name;
+      ASSERT_FALSE(in_sub) << c.name;
+      EXPECT_EQ(in_sub.error().kind(), SandboxErrorKind::outside) << c.name;
+    }
+  }
+  // A good name does not help where the place is a file or a link that leads out or nowhere.
+  for (std::string text : {"server.properties", "out-abs", "dangling"}) {
+    auto place = box.existing(text, false);
+    ASSERT_TRUE(place) << text;
+    EXPECT_FALSE(box.fresh_in(*place, "new.txt")) << text;
+  }
+}
+
 TEST(SandboxResolve, RelativeTextOfAnAbsolutePathGoesByWholeNames) {
   Tree tree;
   auto box = tree.open();
@@ -304,6 +363,13 @@
   // Following the link at this point would move the outside folder itself into the root.
   ASSERT_TRUE(box.move(*link, *to));
   EXPECT_TRUE(fs::is_symlink(tree.root() / "moved-link"));
+  // A free name is an answer without a record, not an error.
+  auto left = box.look(*link);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left) << "nothing has the old name any more";
+  auto arrived = box.look(*to);
+  ASSERT_TRUE(arrived && *arrived);
+  EXPECT_EQ((*arrived)->type, EntryType::link);
   auto moved = box.existing("moved-link", false);
   ASSERT_TRUE(moved);
   ASSERT_TRUE(box.remove(*moved));
@@ -321,6 +387,11 @@
   auto box = tree.open();
   auto place = box.fresh("dangling");
   ASSERT_TRUE(place);
+  // Looking at the place shows the link itself; its size is the length of "missing-target".
+  auto occupant = box.look(*place);
+  ASSERT_TRUE(occupant && *occupant);
+  EXPECT_EQ((*occupant)->type, EntryType::link);
+  EXPECT_EQ((*occupant)->size, 14u);
   // A check that follows the link finds nothing at its end and would take the name for free.
   // Making a folder, copying in and moving must all see the link itself as occupying the place.
   auto made = box.make_folder(*place);
@@ -375,6 +446,14 @@
   ASSERT_EQ(::stat((tree.root() / "server.properties").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The place keeps the record from when it was resolved, eight bytes; only a new look shows the
+  // nine bytes written since.
+  ASSERT_TRUE(place->stat());
+  EXPECT_EQ(place->stat()->size, 8u);
+  auto now = box.look(*place);
+  ASSERT_TRUE(now && *now);
+  EXPECT_EQ((*now)->size, 9u);
+  EXPECT_EQ((*now)->permissions, 0600u);
   for (auto& e : fs::directory_iterator(tree.root()))
     EXPECT_EQ(e.path().filename().native().find(".tmp"), std::string::npos) << "no temporary left behind";
 }
@@ -516,6 +595,30 @@
   tree.expect_canary_untouched();
 }
 
+TEST(SandboxRaces, ANameGivenInAFolderThatIsSwappedForALinkIsNotMadeOutside) {
+  Tree tree;
+  auto box = tree.open();
+  auto folder = box.existing("sub");
+  ASSERT_TRUE(folder);
+  // Placed before the swap: the place holds the checked folder, wherever its name leads later.
+  auto place = box.fresh_in(*folder, "canary.txt");
+  ASSERT_TRUE(place);
+  box.set_before_use_hook([&] {
+    fs::rename(tree.root() / "sub", tree.root() / "sub.moved");
+    fs::create_directory_symlink(tree.outside(), tree.root() / "sub");
+  });
+  ASSERT_TRUE(box.write_replacing(*place, "overwritten"));
+  EXPECT_EQ(slurp(tree.root() / "sub.moved" / "canary.txt"), "overwritten") << "written where it was checked";
+  // The swap is done and must not run a second time.
+  box.set_before_use_hook({});
+  // Placed after the swap: the folder was resolved while "sub" was a folder, but a link to the
+  // outside has that name by now. Whichever of the two steps refuses, nothing may be written.
+  auto late = box.fresh_in(*folder, "late.txt");
+  EXPECT_FALSE(late && box.write_replacing(*late, "x"));
+  EXPECT_FALSE(fs::exists(tree.outside() / "late.txt"));
+  tree.expect_canary_untouched();
+}
+
 TEST(SandboxRaces, AFileSwappedForALinkAfterTheCheckIsNeitherReadNorWrittenThrough) {
   Tree tree;
   auto box = tree.open();
@@ -615,6 +718,16 @@
   EXPECT_EQ(by_name["server.properties"].type, EntryType::file);
   // "motd=hi" and the newline make eight bytes.
   EXPECT_EQ(by_name["server.properties"].size, 8u);
+  // Each listed name, placed in the same folder and looked at alone, gives the listed record again.
+  for (const auto& [name, record] : by_name) {
+    auto place = box.fresh_in(*root, name);
+    ASSERT_TRUE(place) << name;
+    auto looked = box.look(*place);
+    ASSERT_TRUE(looked && *looked) << name;
+    EXPECT_EQ((*looked)->type, record.type) << name;
+    EXPECT_EQ((*looked)->size, record.size) << name;
+    EXPECT_EQ((*looked)->permissions, record.permissions) << name;
+  }
   // Listing the root showed in-rel as a link. Here the text is resolved first, so the place is the
   // folder sub and its two entries, deep and file.txt, are listed.
   auto linked = box.existing("in-rel");
